When a whole-layer check in the float layer geometry test fails, the output says only that a condition was false. A dump file that cannot be opened looks the same as an empty one. Make both failures say what went wrong, so they can be diagnosed from the test log.

The lambda every_cell_is walks the 4 by 5 framed cells and returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Row, column and stored value are known at the moment of the mismatch and are then thrown away. read_all has a similar gap: it never looks at the state of the stream. If the file cannot be opened, it returns an empty string, and the test shows only a text mismatch against "".

For the cells I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the message appears in the usual place. Putting EXPECT_EQ inside the loops would also show values, but one wrong fill could then print 20 failures, and they would point at the lambda's line instead of the check that failed. The lambda already stops at the first mismatch, and that cell is enough to show where the walk first went wrong and with what value.

Suppose the cell at row 3, column 4 holds 0 when -999 is expected and all cells before it are right. Today the log says that every_cell_is(-999.0f) is false. With the new result it also says "cell (3, 4) holds 0, expected -999". The comparison stays an exact !=, so the same layers pass and fail as before. The lambda gets an explicit return type for clarity, though the success and failure returns would otherwise deduce the same type.

In read_all I use ADD_FAILURE with the path when the stream is not open. It is non-fatal and therefore allowed in a function that returns a value. The empty string still comes back, so the comparison in the test fails as well, and the log holds both messages. A file that opens but is empty gets no extra message, which keeps the two cases apart. The comment above read_all has to mention the report. No new test is needed, since passing runs behave the same.

@@ -32,9 +32,12 @@
     return info;
 }
 
-// A file that cannot be opened gives an empty string, which then fails the comparison in the test.
+// A file that cannot be opened is reported with its path, which sets it apart from an empty file;
+// the string returned is empty in both cases.
 std::string read_all(std::filesystem::path const& p) {
     std::ifstream in(p);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,13 +52,16 @@
     EXPECT_EQ(layer->get_ColCount(), 5);
     EXPECT_EQ(layer->usr_col_end(), 4);
     // Goes over all 4 by 5 cells, frame included, and compares exactly; the values used, such as
-    // 0.5 and -999, have exact float forms.
-    auto every_cell_is = [&](float v) {
+    // 0.5 and -999, have exact float forms. A failure names the first cell that differs.
+    auto every_cell_is = [&](float v) -> testing::AssertionResult {
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (layer->get_Cell(r, c) != v)
-                    return false;
-        return true;
+            for (int c = 0; c < 5; ++c) {
+                float const cell = layer->get_Cell(r, c);
+                if (cell != v)
+                    return testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                                       << cell << ", expected " << v;
+            }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(every_cell_is(-999.0f));
     layer->fill(0.5f);
